The ByteArrayReader fuzz target promises that values it reads successfully survive a write/read round trip, but shorts, ints, uint64s and MPINT32s are read and then never written back. The script also cannot move the mark, jump to a position, or read a binary string as a view, so reset only ever returns to the start. Please have those four number types round-tripped and make those three operations reachable, with their results checked, so that a fault there stops the fuzzer. Script bytes 0 to 11 must keep selecting the operations they select today; larger bytes may change meaning.

The comment at the top of the fuzz target says that values read successfully survive a write/read round trip. The cases for readShort, readInt and readUINT64 do not live up to that: each calls the reader, drops the result and breaks. The only things such a case can detect are a crash, a failure of the wrong kind or a cursor outside the payload. A reader that returned the wrong number from the right bytes would go unnoticed.

MPINT32 is half covered. Case 8 checks that signum() is not negative, which matches the reader's contract, but a wrong non-negative magnitude passes just as well. The neighbouring case for readBigInteger already ends with check(back.readBigInteger() == v), so the pattern for doing better is right there. I want the same shape for the four number types: read, write to a fresh ByteArrayWriter, read back, compare.

The second need is reach. The switch takes op % 12, and case 11 calls reset(), yet no operation calls mark(). By the reader's contract reset() goes back to the start of the range unless mark() was called, so the fuzzer only sees the default mark. setPosition and readBinaryStringView are not among the operations either, although both do bounds work on data that comes from the wire.

I add these as three further operations numbered 12, 13 and 14, and the modulus becomes 15. Appending matters because saved inputs carry script bytes. Bytes 0 to 11 select the same operation under both moduli, so an input written with small values keeps its meaning. A byte such as 12 selected read() before and selects the mark operation now, and 14 selected readShort. That shift comes with any larger modulus, and a fuzzer rediscovers such inputs by itself, so I accept it.

For the number types I compare values rather than bytes. With MPINT32 a byte comparison would be wrong. Take the data 00 00 00 10 00 05: the bit count is 16, two magnitude bytes follow, and the value is 5. The writer emits the real bit count, which is 3, followed by the single byte 05. The encodings differ, but both decode to 5, so check(back.readMPINT32() == v) holds. Under the present lines the same input only has its sign checked. The signum check stays, now applied to the stored value.

For a short, take the data 80 00 with script byte 2. Today readShort produces -32768 and the result vanishes. With the round trip, writeShort puts that value into a new buffer, the second reader has to give -32768 again, and any other answer aborts. This does not prove the byte order, since a reader and writer that were both swapped would agree with each other. It does catch the two halves drifting apart, which is the promise the comment makes.

The mark operation records the position, calls mark(), reads one byte, calls reset() and checks that the position is the recorded one. When the data is exhausted, read() consumes nothing and the check still holds. The mark stays where it was put, so a later case 11 in the same script can return to a place other than the start. That combination is what the script could not express before, and it costs nothing extra in case 11 itself.

For setPosition the target has to come from the input, and the next data byte is the simplest source, much as case 9 takes its skip count from r.read(). The detail to watch is the -1 that read() returns at the end. I convert the result through uint8_t, so an exhausted reader asks for 255. That target is either inside the readable range or refused with IndexOutOfBoundsException, which is one of the stack's own failures and therefore an allowed outcome. If the call succeeds, getPosition() must equal the target exactly.

For the view I considered checking only that its size fits the data, but the reader's contract is stronger: readBinaryStringView is the same as readBinaryString without the copy. So the new case reads the view, remembers where the cursor ended, goes back to the start with setPosition, and reads the copying form. The bytes must match and both reads must end at the same position. With the data 00 00 00 02 41 42 and script byte 14, the view holds 41 42 and the cursor is at 6; the copy must then hold 41 42 and leave the cursor at 6 too. Under the present modulus that byte runs readShort, which takes the first two bytes and discards the value.

Comparing a span with a vector needs something that accepts both. std::ranges::equal does, and std::span already means the code is C++20, so the only addition is the algorithm header. If the view read fails because the length exceeds the data, the case ends there and no comparison happens, which is right, as there is nothing to compare.

The top comment has to say what is now true: strings and integers survive the round trip, and a view holds the same bytes as a copy of the same range. I narrow the old wording from values in general because readBoolean and the single-byte read() are still not written back. Since this is itself a test, the inputs worth keeping as seeds are the ones above, together with a script of a read, 12, a read and then 11, which exercises a reset to a moved mark, and an empty payload with byte 13 for the exhausted case.

@@ -1,6 +1,8 @@
 // Drives ByteArrayReader with an operation script taken from the input: every read either
-// succeeds within the data or fails with one of the stack's own failures; values that are read
-// successfully survive a write/read round trip.
+// succeeds within the data or fails with one of the stack's own failures; strings and integers
+// that are read successfully survive a write/read round trip, and a view holds the same bytes as
+// a copy of the same range.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -20,22 +22,37 @@
 }
 
 void step(ByteArrayReader& r, uint8_t op) {
-    switch (op % 12) {
+    switch (op % 15) {
         case 0:
             r.read();
             break;
         case 1:
             r.readBoolean();
             break;
-        case 2:
-            r.readShort();
+        case 2: {
+            int16_t v = r.readShort();
+            ByteArrayWriter w;
+            w.writeShort(v);
+            ByteArrayReader back(w.view());
+            check(back.readShort() == v);
             break;
-        case 3:
-            r.readInt();
+        }
+        case 3: {
+            int64_t v = r.readInt();
+            ByteArrayWriter w;
+            w.writeInt(v);
+            ByteArrayReader back(w.view());
+            check(back.readInt() == v);
             break;
-        case 4:
-            r.readUINT64();
+        }
+        case 4: {
+            UnsignedInteger64 v = r.readUINT64();
+            ByteArrayWriter w;
+            w.writeUINT64(v);
+            ByteArrayReader back(w.view());
+            check(back.readUINT64() == v);
             break;
+        }
         case 5: {
             auto bytes = r.readBinaryString();
             ByteArrayWriter w;
@@ -61,9 +78,16 @@
             check(back.readBigInteger() == v);
             break;
         }
-        case 8:
-            check(r.readMPINT32().signum() >= 0);
+        case 8: {
+            BigInteger v = r.readMPINT32();
+            check(v.signum() >= 0);
+            ByteArrayWriter w;
+            w.writeMPINT32(v);
+            ByteArrayReader back(w.view());
+            // The bit count may shrink to the real one, so values are compared, not bytes.
+            check(back.readMPINT32() == v);
             break;
+        }
         case 9:
             r.skip(r.read());
             break;
@@ -76,6 +100,31 @@
         case 11:
             r.reset();
             break;
+        case 12: {
+            // The mark stays set, so a later reset in the script comes back here.
+            size_t pos = r.getPosition();
+            r.mark();
+            r.read();
+            r.reset();
+            check(r.getPosition() == pos);
+            break;
+        }
+        case 13: {
+            // The next data byte is the target; an exhausted reader asks for 255.
+            size_t pos = uint8_t(r.read());
+            r.setPosition(pos);
+            check(r.getPosition() == pos);
+            break;
+        }
+        case 14: {
+            size_t start = r.getPosition();
+            auto view = r.readBinaryStringView();
+            size_t end = r.getPosition();
+            r.setPosition(start);
+            check(std::ranges::equal(view, r.readBinaryString()));
+            check(r.getPosition() == end);
+            break;
+        }
     }
 }
 
